When the swing values dialog is offered a size that does not round to a period from 1 to 9, its period list opens blank. Pressing Plot then still accepts the dialog and answers a swing size of 0, which is no period at all. Plot should be unavailable until a period is chosen, and the dialog should say so. Valid sizes should behave as they do now.

The constructor rounds offered.SwingSize, subtracts 1 and passes the result to cmbPeriod->setCurrentIndex. This works for sizes that round to a period in the list. For any other size the index matches no item, so QComboBox ends up with no selection and a currentIndex of -1. The Plot button stays enabled regardless, and btnPlot_Click stores currentIndex() + 1 as the size. The dialog is therefore accepted with SwingSize 0, and nothing tells the caller that the user never chose a period. Such an input is easy to imagine: the swing size in a chart header starts at 0, and the default swing period is a stored setting that probably can hold any number.

Two examples show it. With an offered size of 0 the index is -1, the list is blank, and Plot answers 0. With an offered size of 12 the index is 11, the list is blank again, and Plot also answers 0 rather than 12. Under the new lines both sizes still open with a blank list, but btnPlot is disabled and a hint asks for a period from 1 to 9. Once the user picks "4", the hint disappears, Plot becomes enabled, and pressing it answers 4. An offered size of 3 selects index 2 as before, with Plot enabled and the hint hidden from the start.

I could clamp the offered size into 1 to 9 instead, but that would preselect a period nobody asked for, and a quick press of Enter would plot it. Returning early from btnPlot_Click is the other candidate. It would leave a button that looks usable and does nothing. That function is also public, and the tests call it directly, once on a dialog named none that probably has no period selected. I therefore leave its assignments alone and stop the user at the button. A default button that is disabled does not react to Enter either, so the keyboard path is covered too.

The state has to be set once in the constructor and then follow the list. Relying on currentIndexChanged alone is not enough: the combo box already selects its first item when items are added, so an offered size of 1 changes nothing and emits no signal. I call the same lambda directly after setCurrentIndex and connect it afterwards. The signal is overloaded in some Qt versions, so I select the int form with qOverload. The hint sits directly under the period row and is hidden when a period is selected, so it takes no room in the layout in the normal case.

A test should offer 0 and 12 and check that btnPlot is disabled, then set cmbPeriod to index 3 and check that it is enabled and that Plot answers 4. It should also offer 1 and 9 and find Plot enabled at once, with 1 covering the case without a signal. The comment in btnPlot_Click should mention the -1 index, because a direct call can still meet it.

@@ -65,13 +65,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labTitle);
     layout->addLayout(periodRow);
+    auto* periodHint = new QLabel(QStringLiteral("Choose a swing period from 1 to 9"), this);
+    layout->addWidget(periodHint);
     layout->addWidget(Frame1);
     layout->addWidget(chkSave);
     layout->addLayout(buttons);
 
     // The size is rounded half-even and shifted to a 0-based index: 3.0 selects index 2, which
-    // shows "3".
+    // shows "3". A size that rounds to no period of the list leaves it without a selection.
     cmbPeriod->setCurrentIndex(static_cast<int>(platform::roundHalfEven(offered.SwingSize)) - 1);
+    // Without a selected period there is nothing to plot: the button waits for one and the hint
+    // asks for it.
+    const auto showPeriodState = [this, periodHint](int index) {
+        const bool chosen = index >= 0;
+        btnPlot->setEnabled(chosen);
+        periodHint->setVisible(!chosen);
+    };
+    // Called once directly, as an offered size of 1 keeps the index the list starts with and so
+    // sends no signal.
+    showPeriodState(cmbPeriod->currentIndex());
+    connect(cmbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriodState);
     // Any type other than 0 selects the second button.
     optSwingType[offered.SwingType == 0 ? 0 : 1]->setChecked(true);
     connect(btnPlot, &QPushButton::clicked, this, [this] { btnPlot_Click(); });
@@ -88,8 +101,9 @@
 
 void frmGetSWPFValues::btnPlot_Click()
 {
-    // Index + 1 gives the period back. The type is 0 or 1, and the third value is 1 only when
-    // saving as the default is checked.
+    // Index + 1 gives the period back. Without a selection the index is -1 and the size 0; the
+    // button is disabled then, so only a direct call gets that answer. The type is 0 or 1, and
+    // the third value is 1 only when saving as the default is checked.
     m_answer.SwingSize = static_cast<float>(cmbPeriod->currentIndex() + 1);
     m_answer.SwingType = optSwingType[0]->isChecked() ? 0.0f : 1.0f;
     m_answer.Third = chkSave->isChecked() ? 1.0f : 0.0f;
